Replacing an item with setNamedItem or setNamedItemNS moves that name to the end of the map, so replacing one attribute changes the order of an element's attributes. When several items share the name, the result is worse: a lookup afterwards can return an older item instead of the one just set, and setting an item that the map already holds behind another of its name lists it twice. A replacement should take the position of the item it replaces, be the one its name finds, and be listed once. New names still go at the end.

Exchange does the swap for both set methods. Today it removes old when there is one and then calls AddItem, which pushes arg onto the back of the list. The replacement therefore always lands last, wherever the replaced item stood. The map is an ordered list as well as a lookup table, and for an element that order is the order of its attributes, so replacing one value disturbs something the caller did not touch.

A small example shows it. Take a plain-mode map holding id, class and href in that order, and call setNamedItem with a new class attribute. Under the present lines old is the item at position 1. RemoveItem leaves id and href, and AddItem gives id, href, class. What I want is id, class, href, with the new attribute at position 1 and the old one returned as before.

Repeated names make the same cause more serious. AddItem does not check for an existing name, so a map can hold two items called x, and lookups return the first one in list order. Let the list be x1, b, x2 and set a third attribute x3. The present code removes x1 and appends x3, which gives b, x2, x3. The next getNamedItem for x then answers x2, so the caller has just set an item that the map does not find by its own name. If x3 takes the place of x1, the list is x3, b, x2 and the lookup answers x3.

There is a third case in the same few lines. Start again from x1, b, x2 and set x2 itself. An attribute that this map already holds is probably accepted by CheckSettable, since setting the item that the name already finds is a supported call with its own early return. Here, however, old is x1 and arg is x2, so the early return does not apply. The present code removes x1 and appends x2 a second time, giving b, x2, x2. A later RemoveItem takes out only one of the two entries and clears the holder link while the other entry stays behind.

The new Exchange treats a null old separately: a name that the map does not have is simply added at the end and null is returned, exactly as today. For a real replacement it first takes arg out if Contains says it is already here, then notes the position of old, removes old, adds arg and moves arg from the end to the noted position. For the third case this gives x1, b after the first step and x2, b at the end, with x1 returned.

I considered writing arg straight over old in the vector, which would avoid shifting items. It would also have to repeat the change counter, the holder links and the index upkeep that RemoveItem and AddItem already do. Both methods are virtual as well, so a derived map that overrides them would no longer hear of a replacement. Going through the two methods and correcting the position afterwards keeps that bookkeeping in one place. The cost is one more linear pass over a list that removal already searches linearly.

The move itself is a std::rotate over the range from the noted position to the end, with the last item as the new first element. The items in between shift back by one and keep their relative order. When old was the last item, the noted position is already the last one after AddItem, and the rotation changes nothing.

The position has to be right after arg is taken out, so I look it up after that step. Since old is the first item with arg's name, arg can only stand behind old, and its removal would not shift old anyway. Taking the position late means that the code does not depend on that argument. The position is always found, because old comes from a lookup in this same map.

The hash index needs some thought, because it maps each key to the first item of that key in list order. IndexAdded uses emplace, so an entry that is already there wins, which is correct for an item at the end. Once arg moves forward it may stand before the item that holds the entry. In the usual case old's entry goes with RemoveItem and arg takes over the same key, so there is no collision and the index stays valid.

A collision is still possible when the index is kept for the other mode. In namespace mode the replaced item and arg share the URI and the local name but may have different prefixes, so their node names differ, and under plain-name keys arg could meet some other item. IndexAdded records any such meeting in indexHasDuplicates. After the move I therefore drop the index when that flag is set, and a later lookup can build it again from the list in its final order. If there is no index, resetting it is harmless.

Both RemoveItem and Contains search for a node from the end of the list, and Exchange now needs the same search with a position as its answer. I want one file-local helper for all three. In RemoveItem this also replaces the special case for the last item: the search looks at the last item first, and erasing it shifts nothing, so an element that frees its attributes last first still pays constant time for each. A node that is not in the list is still ignored before the counter, the index or the holder link is touched.

For callers, the return values stay the same: the replaced item, or null for a new name or for the item that the name already finds. The change counter still rises by one for the removal and one for the addition, and by one more when arg is first taken out of its old position. The element code passes the result of both set methods on to report the displaced attribute, and that result is unaffected. Code or tests that expect a replacement at the end would need checking, since that order is what changes on purpose.

Some comments must follow. AddItem says that list order is insertion order, which no longer holds once a replacement inherits a position, so it should speak of the order in which the names came in. The overview at the top should describe what Exchange now does. The class comment in the header also speaks of insertion order and probably deserves the same wording at some point, though lookups still return the first item in the list.

Tests should pin down the order after a replacement at the front, in the middle and at the end, and that a new name is appended. With x1, b, x2 they should check that setting x3 makes the lookup return x3 and that setting x2 leaves x2, b with x1 returned and no longer held. The same checks are worth running on a map with more than a dozen items after a lookup, so that the index is in use, and in namespace mode with a replacement that has a different prefix.

@@ -6,15 +6,46 @@
  * IndexAdded and IndexRemoved, and bump the change counter. An attribute carries a back link to
  * the map holding it, set on add and cleared on remove; Contains and CheckSettable rely on it. The
  * public set and remove methods check the mode first, then read-only state, then document, type
- * and use, and only then let Exchange swap the old item for the new.
+ * and use, and only then let Exchange swap the old item for the new. A replacement takes over the
+ * place of the item it replaces, so the order of the names does not change, and the item just set
+ * is the one its name finds, also when further items share that name. An item with a new name goes
+ * at the end.
  */
 #include "xml/DomNamedNodeMap.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "xml/Attr.h"
 #include "xml/DomException.h"
 #include "xml/Node.h"
+
+namespace {
+
+// PlaceOf's answer for a node that is not in the list.
+constexpr size_t kNoPlace = static_cast<size_t>(-1);
+
+// The position of node in items, or kNoPlace. The search runs from the end, so the items added last
+// are found first.
+size_t PlaceOf(const std::vector<TdomNode*>& items, const TdomNode* node) {
+  for (size_t place = items.size(); place > 0; --place) {
+    if (items[place - 1] == node) return place - 1;
+  }
+  return kNoPlace;
+}
+
+// The iterator to the item at place, which must not be past the end.
+std::vector<TdomNode*>::iterator IteratorAt(std::vector<TdomNode*>& items, size_t place) {
+  return items.begin() + static_cast<std::ptrdiff_t>(place);
+}
+
+// Moves the last item to place. The items from place on shift back by one and keep their order. For
+// example {a, b, c, d} with place 1 becomes {a, d, b, c}. items must not be empty.
+void MoveLastTo(std::vector<TdomNode*>& items, size_t place) {
+  std::rotate(IteratorAt(items, place), items.end() - 1, items.end());
+}
+
+}  // namespace
 
 // A non-null items_ is used in place; only a null one makes the base list point at the map's own
 // ownStorage vector.
@@ -105,7 +136,9 @@
   // Without an index there is nothing to keep in step; the next lookup in a large map builds one
   // from the list.
   if (index == nullptr) return;
-  // An earlier item of the same key stays the one found.
+  // The node is at the end of the list here, so an earlier item of the same key stays the one
+  // found. Exchange may move the node forward afterwards; it reads the flag to learn whether the
+  // entry can be wrong then.
   if (!index->emplace(KeyOf(node, indexNamespaceMode), node).second) indexHasDuplicates = true;
 }
 
@@ -128,12 +161,13 @@
   // An attribute knows the map that holds it.
   if (node->GetNodeType() == ntAttribute_Node) return static_cast<const TdomAttr*>(node)->GetOwnerMap() == this;
   // Other node types have no back link, so the list is searched linearly from its end.
-  return std::find(MutableItems().rbegin(), MutableItems().rend(), node) != MutableItems().rend();
+  return PlaceOf(MutableItems(), node) != kNoPlace;
 }
 
 void TdomNamedNodeMap::AddItem(TdomNode* node) {
-  // The item goes at the end, so list order is insertion order and the earlier item of a shared
-  // name stays first.
+  // The item goes at the end. Only Exchange moves it on from there, to the place of the item it
+  // replaces, so list order is the order in which the names came in, and the earlier item of a
+  // shared name stays first.
   MutableItems().push_back(node);
   ++changes;
   IndexAdded(node);
@@ -144,17 +178,13 @@
 
 void TdomNamedNodeMap::RemoveItem(TdomNode* node) {
   std::vector<TdomNode*>& items = MutableItems();
-  if (!items.empty() && items.back() == node) {
-    items.pop_back();  // an element frees its attributes last first
-  } else {
-    auto it = std::find(items.rbegin(), items.rend(), node);
-    // A node that is not in the list is ignored: no counter bump, no index change, and the back
-    // link stays.
-    if (it == items.rend()) return;
-    // std::next(it).base() is the forward iterator to the element it refers to; for the last
-    // element it is end() - 1.
-    items.erase(std::next(it).base());
-  }
+  // An element frees its attributes last first: each is then found at once, and erasing it shifts
+  // nothing.
+  const size_t place = PlaceOf(items, node);
+  // A node that is not in the list is ignored: no counter bump, no index change, and the back link
+  // stays.
+  if (place == kNoPlace) return;
+  items.erase(IteratorAt(items, place));
   ++changes;
   IndexRemoved(node);
   if (node->GetNodeType() == ntAttribute_Node) static_cast<TdomAttr*>(node)->SetOwnerMap(nullptr);
@@ -221,22 +251,43 @@
 TdomNode* TdomNamedNodeMap::Exchange(TdomNode* old, TdomNode* arg) {
   // Setting the item that the name already finds changes nothing and returns null.
   if (old == arg) return nullptr;
-  // The old item is removed before arg is added, so arg goes to the end of the list and the index
-  // sees the removal first.
-  if (old != nullptr) RemoveItem(old);
+  // A name the map does not have yet goes at the end.
+  if (old == nullptr) {
+    AddItem(arg);
+    return nullptr;
+  }
+  // When items share a name, arg can be in the list already, behind old. It is taken out first, so
+  // that it is listed once afterwards.
+  if (Contains(arg)) RemoveItem(arg);
+  // old comes from a lookup in this map, so it has a place. The place is taken after arg has gone,
+  // when nothing but old itself is still to leave the list.
+  std::vector<TdomNode*>& items = MutableItems();
+  const size_t place = PlaceOf(items, old);
+  // The old item is removed before arg is added, so the index sees the removal first. Going through
+  // RemoveItem and AddItem keeps the change counter and the back links right as well.
+  RemoveItem(old);
   AddItem(arg);
+  // AddItem left arg at the end; it belongs where old stood.
+  MoveLastTo(items, place);
+  // With a repeated key the index may name an item that arg has just moved ahead of, for example
+  // when the index was built for the other mode, in which arg and old can have different keys. The
+  // next lookup in a large map then builds it again.
+  if (indexHasDuplicates) index.reset();
   return old;
 }
 
 TdomNode* TdomNamedNodeMap::setNamedItem(TdomNode* arg) {
   if (IsNamespaceMode()) throw ENamespace_Err();
   CheckSettable(arg);
-  // The item it replaces is the first one with arg's node name.
+  // The item it replaces is the first one with arg's node name. arg takes that item's place, so it
+  // is the first of the name in its turn and the one that getNamedItem finds.
   return Exchange(getNamedItem(arg->GetNodeName()), arg);
 }
 
 TdomNode* TdomNamedNodeMap::setNamedItemNS(TdomNode* arg) {
   if (!IsNamespaceMode()) throw ENamespace_Err();
   CheckSettable(arg);
+  // As in setNamedItem, arg takes the place of the first item with its name. The prefix is no part
+  // of that name, so the two node names may differ.
   return Exchange(getNamedItemNS(arg->GetNamespaceURI(), arg->GetLocalName()), arg);
 }
